WifiProfileStore::Put can lose a profile's list-only settings (hidden, listExcluded, listEnabled, entryWords) or give them to a different profile. It happens when the stored name differs from the given one, because the name is too long for the record's name field or raw bytes overwrite it. It also happens when a same-named profile of another type matches first. A profile meant to be hidden or kept from automatic connection then silently isn't. Put should apply these settings to exactly the profile it has just stored. PutRecord should behave as it does today.

Put works in two steps today. It calls PutRecord with p.Record() and p.profileType, and then it calls Find(p.name, p.profileType) to get the entry back and set hidden, listExcluded, listEnabled and entryWords on it. The second step assumes that the lookup returns the entry that PutRecord has just written. Nothing guarantees that, and when the lookup returns nullptr, the if around the assignments skips them without any sign.

The first mismatch is the name. PutRecord files the entry under the text it reads from the record with GetText, not under p.name. The name field is 64 bytes and PutText keeps one of them for the terminator, so a longer name is stored as its first 63 characters. The raw bytes of a WifiProfile are written last and can also replace the name in the record. In both cases the entry carries one name and Put searches for another.

The second mismatch is the type. PutRecord uses the type as an exact key into byKind_, while Find treats it as a mask. TypeMatches accepts any shared bit, and it accepts every kind when the mask is 0. A type with several bits, or type 0 combined with raw bytes that set the record's own type, can therefore match a profile of the same name in another list. That profile then receives settings that were never meant for it.

Take a profile with a 70-character name, hidden = 1 and listEnabled = 0. At present PutRecord stores it under the first 63 characters, and Find compares the 70-character name and returns nullptr. A new entry therefore keeps hidden = 0 and listEnabled = 1, so it counts as visible and enabled for automatic connection. With the new code, the entry that received the record is the one that gets hidden = 1 and listEnabled = 0.

For the type, suppose "Home" is already stored under type 1 and Put receives another "Home" with profileType 129 and hidden = 1. PutRecord creates a separate entry in list 129. Find with mask 129 also accepts kind 1, and since the map is ordered by kind, it probably reaches that list first. The type 1 profile becomes hidden and the new one keeps hidden = 0. With the new code, the type 129 entry becomes hidden and the type 1 entry is left alone.

The cause is that the storing step knows the right entry and throws that knowledge away. I could repair the lookup in Put by reading the name back from the record and searching only the exact kind. That would repeat the rule for type 0 and the reading of the name in a second place, and the two copies could drift apart again. Returning the entry from the code that files the record removes the second lookup altogether.

PutRecord is declared void in the header, and I want to leave the class interface alone. So the filing logic moves into a function in the unnamed namespace, FileRecord, which takes the lists by reference and returns a reference to the stored entry. PutRecord calls it and ignores the result, and Put calls it and sets the four fields on what it returns. The element type Stored is public, so a local function can use it even though byKind_ itself is private to the class.

I also considered making Find cut long names or treat the type exactly. Both would change results for other callers. The suite library uses Find before PutRecord to check that a profile exists, and the header promises mask semantics with 0 meaning any type. A caller that looks up an over-long name still has to use the stored form, which is a separate question from where Put writes its settings.

The returned reference points into a vector, so it stays valid only until that list changes. Put uses it immediately and does nothing to the list in between, which makes this safe. For a new profile the reference must be taken after push_back, because the local Stored has been moved from by then, so FileRecord returns list.back(). For an existing profile only the record is replaced. Its position and its customUserData are therefore kept, and a direct PutRecord still leaves the list-only fields as they were.

Tests should put a 70-character name with hidden = 1 and listEnabled = 0 and read both values from the entry stored under the first 63 characters. Another case should write a different name through raw at offset 4 while a profile with the original name exists, and check that the existing profile is unchanged. A third should cover "Home" under types 1 and 129. It is also worth checking that PutRecord over an existing profile keeps its list-only fields and its place, since that path now runs through the shared function.

@@ -59,39 +59,49 @@
 // Mask 0 accepts any type; otherwise one shared bit is enough. Mask 129 accepts types 1 and 128
 // but not 2.
 bool TypeMatches(std::uint32_t type, std::uint32_t mask) { return mask == 0 || (type & mask) != 0; }
-}  // namespace
-
-// The record has no place for the list-only fields, so they are set on the stored entry in a
-// second step. PutRecord alone leaves them at their defaults for a new profile and unchanged for
-// an existing one.
-void WifiProfileStore::Put(const WifiProfile& p) {
-  PutRecord(p.Record(), p.profileType);
-  if (Stored* s = Find(p.name, p.profileType)) {
-    s->hidden = p.hidden;
-    s->listExcluded = p.listExcluded;
-    s->listEnabled = p.listEnabled;
-    s->entryWords = p.entryWords;
-  }
-}
-
-void WifiProfileStore::PutRecord(const Bytes& record, std::uint32_t type) {
+
+using ListsByKind = std::map<std::uint32_t, std::vector<WifiProfileStore::Stored>>;
+
+// Files a record in the list of its kind and returns the entry that now holds it. An entry of the
+// same name and exactly the same kind is overwritten in place; otherwise a new one goes to the
+// end of the list. The reference leads into that list and must not be used after the list changes.
+WifiProfileStore::Stored& FileRecord(ListsByKind& byKind, const Bytes& record, std::uint32_t type) {
   Bytes r = record;
   r.resize(kProfileRecordSize, 0);
   std::string name = GetText(r, profile::kName, profile::kNameSize);
   // Type 0 means the caller leaves the choice to the record's own type field.
   if (type == 0) type = Get32(r, profile::kProfileType);
-  auto& list = byKind_[type];
+  auto& list = byKind[type];
   for (auto& s : list) {
     if (s.name == name) {
       s.record = std::move(r);
-      return;
+      return s;
     }
   }
-  Stored s;
+  WifiProfileStore::Stored s;
   s.name = name;
   s.type = type;
   s.record = std::move(r);
   list.push_back(std::move(s));
+  return list.back();
+}
+}  // namespace
+
+// The record has no place for the list-only fields, so they are set on the stored entry in a
+// second step. PutRecord alone leaves them at their defaults for a new profile and unchanged for
+// an existing one. The entry is the one that took the record, not the result of a Find: the
+// record may hold another name than p.name (cut, or overwritten by raw bytes), and Find takes the
+// type as a mask, which can match a profile of the same name in another list.
+void WifiProfileStore::Put(const WifiProfile& p) {
+  Stored& s = FileRecord(byKind_, p.Record(), p.profileType);
+  s.hidden = p.hidden;
+  s.listExcluded = p.listExcluded;
+  s.listEnabled = p.listEnabled;
+  s.entryWords = p.entryWords;
+}
+
+void WifiProfileStore::PutRecord(const Bytes& record, std::uint32_t type) {
+  FileRecord(byKind_, record, type);
 }
 
 // Kinds are searched in ascending order, so a name stored under types 1 and 128 gives the type 1
